`waitFor` can report failure even though its condition was met, because the look that ends the wait is not the one it returns. It also keeps a core busy while no events are pending. Make it succeed once the condition is seen to hold, and let it idle between looks, so that tests do not fail or slow down for no reason.

The present loop ends as soon as `done()` returns true, but that value is thrown away and the `return` calls `done()` again. In a test where the engine works on another thread, the state can change between the two calls. If the first call gives true and the second gives false, `waitFor` returns false although time is left and the condition was seen to hold. The second call is only needed when time has run out during the first call.

The other weakness is in `processEvents(QEventLoop::AllEvents, 20)`. The 20 is an upper limit on processing, not a wait, so the call returns at once when nothing is pending. A wait that is expected to time out, such as the one of `3 * DatabaseWrites::RetryMs` (750 ms), therefore calls `done()` and `processEvents` without a pause for its whole length. That takes processor time from the worker the test is waiting for, and some conditions are probably costly themselves, such as reading a stored value.

Passing `WaitForMoreEvents` without a time limit makes the thread sleep until it gets an event. On its own that could block for ever, because a worker may fulfil the condition without sending this thread anything. A local `QTimer` firing every 5 ms ends each sleep. I prefer this to a plain sleep after `processEvents`, because a socket or timer event still wakes the thread immediately. The price is that a state on another thread lasting less than about 5 ms can be missed more easily than by the spinning loop. The tick is short for that reason, and a condition should preferably stay true once met.

The elapsed time has to be read before `done()` is called, so that a false result always rests on a look made after the limit. A condition met by the last events then still counts. With `ms` equal to 0, no events run, as now, but `done()` is called once instead of twice. A test should use a condition that is true only on its first call and expect true, where the present code gives false. A second test should use a condition that is never true and expect false no earlier than `ms`.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace testsupport {
 
@@ -100,11 +102,21 @@
 {
     QElapsedTimer t;
     t.start();
-    // `done` is tested before any events run and once more after the loop, so a condition met in
-    // the last pass still counts. It is called repeatedly and must tolerate that.
-    while (!done() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    // The tick ends each sleep in processEvents, so a condition that another thread fulfils
+    // without an event for this one is noticed too.
+    QTimer tick;
+    tick.start(5);
+    // `done` is tested before any events run, and its first true is the result. The time is read
+    // before the test, so a condition met in the last pass still counts. `done` is called
+    // repeatedly and must tolerate that.
+    for (;;) {
+        const bool timeIsUp = t.elapsed() >= ms;
+        if (done())
+            return true;
+        if (timeIsUp)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace testsupport
